The connection tests open the capture driver through `openAsioConnection` by name. The "&ASIO" menu uses `openAsioConnectionAt` instead, and this file never checks that it behaves the same. Hold both ways in to the same expectations for a full open, each failing step, the close afterwards, a missing catalog and what the plug-in is told. A position that the catalog does not list must load nothing. When the capture driver is listed twice, each position must open its own entry, a failed open must hold or release the right one, and the name must open the first entry listed under it.

The header gives the connection two ways in. `openAsioConnection` takes a driver name, and `openAsioConnectionAt` takes a catalog position and promises "the same for catalog entry `entryIndex`". The tests I am changing call the first one with `kCaptureAsioName`. The promise that the second one does the same is therefore untested here.

This gap matters because a position carries information that a name does not. The header says that two drivers whose names agree in their first 60 characters each open their own entry. If `openAsioConnectionAt` turned the position back into a name, it would open the first of the two for both menu items. A test with one registered driver could not notice that, whichever function it called.

So there are two questions. The first is whether the two ways in behave alike when they mean the same entry. The second is whether a position still picks the right entry when a name could not. The first suits a parameterised suite, because the expectations already exist and only the opening call differs. The second needs a catalog that lists the capture driver twice.

For the first question I derive `AsioConnectionOpenTest` from the existing fixture and give it an `OpenBy` parameter. Its `openCapture` either passes the name or looks up that name's position with `entryIndexByName` and passes the position. The full open, the failing steps, the close, the missing catalog and the plug-in's notification become `TEST_P` tests. Their existing expectations stay, and each now runs once per way in.

An alternative is a loop over both ways inside each test. That would nest the tables one level deeper, and a failure message would need an extra hint about which way was taken. With the parameter, the test's own name ends in `ByName` or `ByEntry`. Writing a few separate tests for the position would be shorter, but those copies would drift apart from the originals.

Take the full open as an example, with the host at 48000. Under the present lines it calls `openAsioConnection(host, kCaptureAsioName)`, drops the returned outcome, and compares the log with `openSequence(3)`. Under the new lines the same log is expected twice, once through the name and once through the position. The outcome must also be `ok` with `detail` 0 and `comError` 0. Those zeros follow from the header, which defines both fields as 0 unless a driver call or a COM creation has failed.

The failing steps gain one expectation for the same reason. `comError` belongs to `driverNotLoaded` alone, and in those cases the driver is created and fails later. It must therefore be 0 for each of them, while `detail` goes on being compared with the case's own driver error.

The missing catalog needs some care in `openCapture`. With `host.catalog` null there is nothing to look the position up in, so the helper passes 0, a position that a real catalog could contain. The result must be `driverNotLoaded`, because the header names "no catalog" as one of its causes. The helper must not dereference the null pointer itself, or it would crash before reaching the code under test.

Positions outside the catalog get a test of their own, since they have no counterpart among names. With a count of 1 the tried values are -1, 1, 2 and the two `int32_t` extremes. The first positions past the end catch an off-by-one, and -1 is what `entryIndexByName` answers for an unknown name. Each must leave the connection closed, show no box, log no driver call and keep `announceRateChange` set. A valid open at the end shows that the refused positions leave the catalog usable.

For the second question I need two entries that lead to the capture driver. I could write a second registration by hand, but then the test would have to know which values the catalog reads. Copying every value of the driver's own key to a sibling subkey avoids that, because whatever the scan accepts for the first key it should accept for the copy. I find both entries by their CLSID and not by name, so the test does not depend on whether the copy is listed under the same name.

The catalog scans when it is constructed, so the one made by the base `SetUp` does not know about the copied key. The derived fixture therefore deletes it and creates a new one after copying. I then assert that there are exactly two capture entries before any test body indexes them. If the scan ever merged entries with the same CLSID, this assertion would say so plainly.

The driver reports the same name for both entries, so that name cannot show which one was opened. The entry's `driver` field can: the header describes it as the created object or null. The check walks the whole list and expects `host.connection.driver` at the opened position and null at all others. Opening the first, the second and then the first again would expose a position that is ignored or remembered from the previous open.

Failures are worth repeating on two entries. A failed `getChannels` releases the driver, so no entry may keep an object. A failed `setSampleRate` or `start` keeps it loaded, and it has to be the requested entry that holds it. After the close no entry may hold an object in any of the cases. I also pin down that the name opens the entry given by `entryIndexByName`, since the header says the first one listed wins.

The cleanup order matters too. The base `TearDown` runs first, so the connection is closed and the catalog deleted before the copied subkey goes. The suite's own teardown comes later and finds `software\asio` without the extra subkey, so it can still remove a key that the test created. Only tests change here, so nothing differs for the host. In a test report, the five tests that now run both ways appear under the new suite with their way in appended.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -495,12 +496,107 @@
 HMODULE AsioConnectionTest::driverLibrary = nullptr;
 bool AsioConnectionTest::asioKeyExisted = false;
 
+// The two ways into an open: a driver's name, or its entry's position in the catalog, which is
+// what the "&ASIO" menu has.
+enum class OpenBy { name, entry };
+
+// For the tests that expect the same of both ways. Each of them runs once per way.
+class AsioConnectionOpenTest : public AsioConnectionTest, public ::testing::WithParamInterface<OpenBy> {
+protected:
+    AsioOpenOutcome openCapture()
+    {
+        if (GetParam() == OpenBy::name)
+            return openAsioConnection(host, kCaptureAsioName);
+        // Without a catalog no position can be looked up; 0 is one that a catalog could hold.
+        return openAsioConnectionAt(host, host.catalog ? host.catalog->entryIndexByName(kCaptureAsioName) : 0);
+    }
+};
+
+// The capture driver listed twice, so that a position says more than the driver does. The second
+// registration is a copy of the first one's values under another subkey.
+class AsioConnectionTwoEntriesTest : public AsioConnectionTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AsioConnectionTest::SetUp());
+        ASSERT_TRUE(copyRegistration()) << "the capture driver's registration could not be copied";
+        // The catalog scans when it is created, so the one made before the copy does not list it.
+        delete host.catalog;
+        host.catalog = new AsioDriverCatalog();
+        ASSERT_EQ(2u, captureEntries().size()) << "the capture driver's entries in the catalog";
+    }
+
+    void TearDown() override
+    {
+        AsioConnectionTest::TearDown();
+        // Before the suite's end, which removes "software\asio" only when it holds no drivers.
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, secondKey.c_str());
+    }
+
+    // The positions of the capture driver's entries, told by the CLSID because the names may
+    // agree.
+    std::vector<int> captureEntries() const
+    {
+        std::vector<int> positions;
+        for (const AsioDriverEntry* entry = host.catalog->firstEntry(); entry; entry = entry->next)
+            if (std::memcmp(&entry->clsid, &kCaptureAsioClsid, sizeof(AsioGuid)) == 0)
+                positions.push_back(entry->index);
+        return positions;
+    }
+
+    // The entry at `position` holds the connection's driver and no other entry holds one; with -1
+    // none does.
+    void expectOnlyEntryLoaded(int position, const std::string& what) const
+    {
+        for (const AsioDriverEntry* entry = host.catalog->firstEntry(); entry; entry = entry->next) {
+            IASIO* expected = entry->index == position ? host.connection.driver : nullptr;
+            EXPECT_EQ(expected, entry->driver) << what << ", object of entry " << entry->index;
+        }
+    }
+
+private:
+    // Copies whatever values the registration has, so this need not know which of them the
+    // catalog reads.
+    bool copyRegistration() const
+    {
+        HKEY from = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, firstKey.c_str(), 0, KEY_READ, &from) != ERROR_SUCCESS)
+            return false;
+        HKEY to = nullptr;
+        bool copied = RegCreateKeyExA(HKEY_LOCAL_MACHINE, secondKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &to,
+                                      nullptr) == ERROR_SUCCESS;
+        for (DWORD i = 0; copied; ++i) {
+            char name[64];
+            BYTE data[512];
+            DWORD nameSize = sizeof(name);
+            DWORD dataSize = sizeof(data);
+            DWORD type = 0;
+            const LONG read = RegEnumValueA(from, i, name, &nameSize, nullptr, &type, data, &dataSize);
+            if (read == ERROR_NO_MORE_ITEMS)
+                break;
+            copied = read == ERROR_SUCCESS && RegSetValueExA(to, name, 0, type, data, dataSize) == ERROR_SUCCESS;
+        }
+        if (to)
+            RegCloseKey(to);
+        RegCloseKey(from);
+        return copied;
+    }
+
+    const std::string firstKey = std::string("software\\asio\\") + kCaptureAsioName;
+    const std::string secondKey = firstKey + " (2)";
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AsioConnectionOpenTest, ::testing::Values(OpenBy::name, OpenBy::entry),
+                         [](const ::testing::TestParamInfo<OpenBy>& way) {
+                             return std::string(way.param == OpenBy::name ? "ByName" : "ByEntry");
+                         });
 
 // The host asks for 48000 while the driver stands at 44100, so a rate that was merely copied from
 // the driver would show. One input and two outputs of differing types make a wrong buffer index
 // visible as well.
-TEST_F(AsioConnectionTest, FullOpenStartsTheDriverAndFillsTheConnection)
+TEST_P(AsioConnectionOpenTest, FullOpenStartsTheDriverAndFillsTheConnection)
 {
     configure(
         "inputs = 1\noutputs = 2\nsample_rate = 44100\nrates = 44100 48000\n"
@@ -509,8 +605,11 @@
     // succeeds without a message.
     host.sampleRate = 48000.0f;
     const std::uint32_t alignmentRound = host.ring.alignEpoch;
-    openAsioConnection(host, kCaptureAsioName);
-
+    const AsioOpenOutcome outcome = openCapture();
+
+    EXPECT_EQ(AsioConnectionResult::ok, outcome.result);
+    EXPECT_EQ(0, outcome.detail) << "no driver call failed";
+    EXPECT_EQ(0, outcome.comError) << "no COM creation failed";
     EXPECT_EQ(openSequence(3), loggedMethods());
     // The 0 after the arrow is the driver's return value, ASE_OK.
     EXPECT_TRUE(loggedLineStarting("setSampleRate sampleRate=48000 -> 0"));
@@ -884,7 +983,7 @@
     return cases;
 }
 
-TEST_F(AsioConnectionTest, EachFailingStepLeavesItsState)
+TEST_P(AsioConnectionOpenTest, EachFailingStepLeavesItsState)
 {
     const std::vector<FailureCase> cases = openFailures();
     attachPlugin();
@@ -900,10 +999,12 @@
         host.sampleRate = 44100.0f;
         host.announceRateChange = true;
         const std::uint32_t alignmentRound = host.ring.alignEpoch;
-        const AsioOpenOutcome outcome = openAsioConnection(host, kCaptureAsioName);
+        const AsioOpenOutcome outcome = openCapture();
 
         EXPECT_EQ(c.result, outcome.result) << c.what;
         EXPECT_EQ(c.driverError, outcome.detail) << c.what;
+        // The driver object was created in every case; what failed came after it.
+        EXPECT_EQ(0, outcome.comError) << c.what;
         EXPECT_EQ(c.state, host.connection.state) << c.what;
         EXPECT_EQ(c.loaded, driverLoaded()) << c.what;
         EXPECT_EQ(c.loaded, host.connection.driver != nullptr) << c.what;
@@ -940,7 +1041,7 @@
 // The close goes by the state the open left and undoes just the steps still in force, in reverse
 // order. A step the open has already undone, such as the buffers after a failed start, must not be
 // undone twice.
-TEST_F(AsioConnectionTest, CloseUndoesExactlyWhatTheOpenGotTo)
+TEST_P(AsioConnectionOpenTest, CloseUndoesExactlyWhatTheOpenGotTo)
 {
     const CloseCase cases[] = {
         {"running", "", {"stop", "disposeBuffers"}},
@@ -952,7 +1053,7 @@
     for (const CloseCase& c : cases) {
         closeConnection();
         configure(c.driverLines);
-        openAsioConnection(host, kCaptureAsioName);
+        openCapture();
         // The close appends to the same log, so this count marks where its calls begin.
         const std::size_t openCalls = loggedMethods().size();
 
@@ -1014,13 +1115,95 @@
     }
 }
 
-TEST_F(AsioConnectionTest, NoCatalogLoadsNothing)
+TEST_F(AsioConnectionTest, NoEntryAtThatPositionLoadsNothing)
+{
+    // Positions count from 0, so the number of drivers is the first one past the end. -1 is what
+    // the catalog answers for a name it does not list.
+    const int count = host.catalog->driverCount();
+    for (int position : {-1, count, count + 1, INT32_MIN, INT32_MAX}) {
+        shownBoxes.clear();
+        host.announceRateChange = true;
+        const AsioOpenOutcome outcome = openAsioConnectionAt(host, position);
+        EXPECT_EQ(AsioConnectionResult::driverNotLoaded, outcome.result) << "position " << position;
+        EXPECT_EQ(0, outcome.detail) << "position " << position;
+        EXPECT_EQ(0, outcome.comError) << "position " << position << ": nothing was there to create";
+        EXPECT_EQ(AsioConnectionState::closed, host.connection.state) << "position " << position;
+        EXPECT_EQ(nullptr, host.connection.driver) << "position " << position;
+        EXPECT_TRUE(shownBoxes.empty()) << "position " << position;
+        EXPECT_TRUE(host.announceRateChange) << "position " << position;
+        EXPECT_TRUE(loggedLines().empty()) << "position " << position;
+    }
+    // The refused positions leave the catalog fit for a listed one.
+    const int listed = host.catalog->entryIndexByName(kCaptureAsioName);
+    EXPECT_EQ(AsioConnectionResult::ok, openAsioConnectionAt(host, listed).result);
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(driverLoaded());
+}
+
+// The driver gives the same name through either entry, so the entry that holds the object tells
+// which one was opened.
+TEST_F(AsioConnectionTwoEntriesTest, EachPositionOpensItsOwnEntry)
+{
+    const std::vector<int> positions = captureEntries();
+    // Back to the first at the end, so a position kept from the open before would be noticed.
+    for (int position : {positions[0], positions[1], positions[0]}) {
+        const std::string what = "position " + std::to_string(position);
+        closeConnection();
+        expectOnlyEntryLoaded(-1, what + " before the open");
+        configure("inputs = 1\noutputs = 2\nsample_rate = 44100\nrates = 44100 48000\n");
+        host.sampleRate = 48000.0f;
+        EXPECT_EQ(AsioConnectionResult::ok, openAsioConnectionAt(host, position).result) << what;
+        EXPECT_TRUE(running()) << what;
+        EXPECT_EQ(openSequence(3), loggedMethods()) << what;
+        EXPECT_NE(nullptr, host.connection.driver) << what;
+        expectOnlyEntryLoaded(position, what);
+    }
+}
+
+TEST_F(AsioConnectionTwoEntriesTest, TheNameOpensTheFirstEntryListedUnderIt)
+{
+    const int first = host.catalog->entryIndexByName(kCaptureAsioName);
+    ASSERT_NE(-1, first);
+    EXPECT_EQ(AsioConnectionResult::ok, openAsioConnection(host, kCaptureAsioName).result);
+    EXPECT_TRUE(running());
+    EXPECT_NE(nullptr, host.connection.driver);
+    expectOnlyEntryLoaded(first, "opened by name");
+}
+
+// A failed open that keeps its driver keeps it in the entry that was asked for, and one that
+// releases it leaves no entry with an object.
+TEST_F(AsioConnectionTwoEntriesTest, AFailedOpenHoldsOrReleasesTheEntryAskedFor)
+{
+    const struct {
+        const char* step;
+        AsioConnectionResult result;
+        bool loaded;
+    } cases[] = {
+        {"getChannels", AsioConnectionResult::channelsUnread, false},
+        {"setSampleRate", AsioConnectionResult::sampleRateNotSet, true},
+        {"start", AsioConnectionResult::startFailed, true},
+    };
+    for (const auto& c : cases) {
+        for (int position : captureEntries()) {
+            const std::string what = std::string(c.step) + " failing at position " + std::to_string(position);
+            configure(std::string("sample_rate = 48000\nrates = 44100 48000\nfail_method = ") + c.step + "\n");
+            host.sampleRate = 44100.0f;
+            EXPECT_EQ(c.result, openAsioConnectionAt(host, position).result) << what;
+            EXPECT_EQ(c.loaded, host.connection.driver != nullptr) << what;
+            expectOnlyEntryLoaded(c.loaded ? position : -1, what);
+            closeConnection();
+            expectOnlyEntryLoaded(-1, what + ", closed");
+        }
+    }
+}
+
+TEST_P(AsioConnectionOpenTest, NoCatalogLoadsNothing)
 {
     delete host.catalog;
     // Set to null after the delete so that TearDown's own delete does nothing. Its closeConnection
     // then also runs without a catalog and has to cope with that.
     host.catalog = nullptr;
-    EXPECT_EQ(AsioConnectionResult::driverNotLoaded, openAsioConnection(host, kCaptureAsioName).result);
+    EXPECT_EQ(AsioConnectionResult::driverNotLoaded, openCapture().result);
     EXPECT_EQ(nullptr, host.connection.driver);
     EXPECT_FALSE(running());
 }
@@ -1075,14 +1258,14 @@
 
 // Plug-ins apply a new rate and block size when resumed, so the open plug-in
 // is suspended around them.
-TEST_F(AsioConnectionTest, TellsAnOpenPluginTheRateAndBlockSizeAfterStartingWhileSuspended)
+TEST_P(AsioConnectionOpenTest, TellsAnOpenPluginTheRateAndBlockSizeAfterStartingWhileSuspended)
 {
     configure("rates = 44100 48000 88200\npreferred_buffer = 512\n");
     attachPlugin();
     // On the driver's list, so it is accepted, and unequal to the usual 44100 or 48000, so a
     // default passed to the plug-in would show.
     host.sampleRate = 88200.0f;
-    openAsioConnection(host, kCaptureAsioName);
+    openCapture();
     ASSERT_TRUE(running());
     // Fatal because calls 0 to 3 are indexed below. The order is suspend, rate, block size,
     // resume.
